The test that saves a droplet and reads it back compares only its text values and the application it names. The droplet in it carries the "direct" switch and is run with one document, but neither is ever compared, so a droplet that lost a switch or reordered its documents would still pass. Please have the tests of saved droplets also cover the five switches (on when named, off otherwise), the documents in the order given, for both forms of the script, and the application being activated before the drop. The existing value checks must stay.

A droplet is useful only if what the user saved is what later reaches the receiving application. The round-trip test already takes this seriously for text: it puts awkward strings in the profile, the destination and the options, saves the droplet, reads the script back and compares. It stops at text, though. The drop command also carries switches and documents, and those go through the same save, load and run steps without being compared.

The gap shows in the test itself. It sets `script.switches` to `direct` and runs the script with `{document}`. Afterwards it compares the application, the profile name, the printer and the option dictionary's `Note`. If `isPrintWithoutDlg` were missing from `target.arguments`, or `filePathList` held a wrong path, all four comparisons would still succeed.

`RecordingTarget` has a related blind spot. Its `send` overwrites `application` on every call and fills `arguments` only when the command is `kDropFilesCommand`. Nothing remembers which commands came or in what order. A script that dropped first and activated afterwards would leave the recorder in the same state as a correct one. I therefore let it keep the command names in a list, which is the smallest addition that makes the order checkable.

The new checks need the same sequence as the existing test: write the droplet, read its script with `dropletScript`, and run it against a recorder. Three copies of that would drift apart, so I move the sequence into one function, `runSavedDroplet`, and have the existing test call it too. Its assertions remain: the save must succeed, the script must be found, and the run must end without an error. A failed run now also prints the `RunError` message, which the bare `ASSERT_FALSE` does not.

The check of the command order belongs in that function, because it holds for every droplet script built by `dropletScript`: `activate` comes first in the tell block, then `drop files`. It also protects the new switch test. In the case without any switch, the expected result is that nothing is on, and an empty argument map would satisfy that as well. Requiring that the drop was sent, together with the recorder's existing refusal of empty arguments, rules out that false success.

For the switches I write the five terms next to their dictionary keys in the test, instead of walking the `Parameters` table in the drop command's header. Walking the table would be shorter, but the test would then follow any accidental change of pairing and agree with it. Saved droplets hold these terms in their scripts, so the pairing of `applyToAllFiles` with `SameSettingForNextKey`, for example, is worth stating independently.

The choice of switch sets follows from how the script words them. `switchTerms` in the shared test header writes one term after "with", joins the last of several with "and", and separates the ones between with a comma. I use no switch, each switch alone, and then the first two, three, four and five together. That gives ten droplets and reaches each of those wordings, whereas all 32 combinations would mean many more bundle writes for little extra knowledge.

Take `direct` alone as an example. The script's command ends in " with direct". Under the present lines a droplet with this switch is saved and run, and its outcome is ignored. Under the new lines the test collects the terms whose keys are true and expects exactly `direct`. With all five, the command ends in " with useServerSettings , writeToFile , applyToAllFiles , direct and passPrintOrderDlg", and the collected list must hold the same five terms in the same order.

A switch that the command does not carry counts as off, according to the drop command's header. The dictionary may therefore leave the key out or hold false, and the test should not prefer either. Reading the value with `toBool()` treats the two alike, since a missing key gives an invalid variant, which reads as false. The comparison stays strict where it matters: a switch that is on without being named makes the list differ.

For the documents, one file cannot reveal a change of order, so the new test uses three whose names are not in alphabetical order: `z 100%.pdf`, `a:b "c".pdf` and `m é #1.ps`. Sorting them anywhere on the way would put the `a:b` name first and fail the comparison. The names also hold a percent sign, a colon, quotes and a hash, which are the characters that URIs, classic paths and scripts treat specially.

The first document is given as a path and the other two as file URIs, and all of them go through `documentsFromArguments` before the run. That matches how the program's arguments arrive and ties the two steps together. The files are really written to disk, because the script turns each item into an alias and the runner may well want the file to exist.

The script has two forms, chosen by `bundleForm` in `DropletValues`: one builds `thisItemList` in a repeat block, the other passes `theList` directly. Order could be lost in either, so the test runs both, each with one document and with all three. Only the script text differs here. The single-file droplet format is a separate matter for the writer, and I leave it out.

Both new tests need ordinary values for the parts they do not examine. I give them a plain profile, a plain destination and a small option dictionary rather than empty strings, so that a failure points at the switches or the documents and not at the handling of empty text. The existing test keeps its own awkward values and gains two comparisons: its single document, and `direct` being on.

One detail of the shared function needs care. A fatal assertion inside a function returns only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would be followed by a series of misleading comparisons against an empty recorder. Each call also gets a fresh `RecordingTarget`, so the command list starts empty for every droplet. The description at the top of the tests should mention the new coverage as well.

@@ -7,7 +7,9 @@
 // the real droplet maker of the bundle, started by a program inside the bundle so
 // that the maker finds it as its parent), over a droplet already at its target.
 // Also what the program reads: its script,
-// the documents from its arguments, and the application a classic path names.
+// the documents from its arguments, the application a classic path names, and what
+// the commands of a saved droplet carry: its values, its switches and the documents
+// in their order.
 
 #include "DropletScriptText.h"
 #include "Common/ClassicName.h"
@@ -139,12 +141,14 @@
     EXPECT_TRUE(error.contains(QStringLiteral("main.scpt"))) << error.toStdString();
 }
 
-/// Records the drop command's arguments instead of delivering them.
+/// Records the commands' names in order and the drop command's arguments instead of
+/// delivering them.
 class RecordingTarget : public platform::script::ScriptTarget
 {
 public:
     std::optional<QString> send(const platform::script::ApplicationCommand &command) override
     {
+        commands.append(command.command);
         application = command.application;
         if (command.command == lobforge::kDropFilesCommand) {
             QString error;
@@ -156,7 +160,35 @@
     }
     QString application;
     QVariantMap arguments;
+    QStringList commands;
 };
+
+/// The values of an ordinary droplet for the application, without any switch.
+droplettest::DropletValues plainValues(const QString &application)
+{
+    droplettest::DropletValues values;
+    values.profile = QStringLiteral("Draft");
+    values.destination = QStringLiteral("Printer");
+    values.options = droplettest::escaped(QString::fromUtf8(
+        *platform::plist::serialize(QVariantMap{{QStringLiteral("PR_COPIES"), QStringLiteral("2")}})));
+    values.application = toClassicPath(application);
+    return values;
+}
+
+/// Saves a droplet with the values, reads its script back as the droplet program
+/// does and runs it with the documents; its commands go to `target`.
+void runSavedDroplet(const QString &droplet, const droplettest::DropletValues &values, const QStringList &documents,
+                     RecordingTarget &target)
+{
+    ASSERT_TRUE(lobforge::DropletWriter(kLobforgeResources).saveDroplet(droplet, droplettest::dropletScript(values)));
+    QString error;
+    const std::optional<platform::script::CompiledScript> saved = lobforge::dropletScript(
+        droplet + QStringLiteral("/Contents/MacOS/droplet"), &error);
+    ASSERT_TRUE(saved) << error.toStdString();
+    const std::optional<platform::script::RunError> failure = platform::script::runScript(*saved, documents, target);
+    ASSERT_FALSE(failure) << failure->message().toStdString();
+    EXPECT_EQ(target.commands, (QStringList{QStringLiteral("activate"), lobforge::kDropFilesCommand}));
+}
 
 TEST(DropletRuntime, EveryValueComesBackExactlyFromASavedDroplet)
 {
@@ -179,16 +211,9 @@
             QString::fromUtf8(*platform::plist::serialize(QVariantMap{{QStringLiteral("Note"), value}})));
         script.application = toClassicPath(application);
         script.switches = {QStringLiteral("direct")};
-        const QString droplet = dir + QStringLiteral("/100% Sure.app");
-        ASSERT_TRUE(
-            lobforge::DropletWriter(kLobforgeResources).saveDroplet(droplet, droplettest::dropletScript(script)));
-
-        QString error;
-        const std::optional<platform::script::CompiledScript> saved = lobforge::dropletScript(
-            droplet + QStringLiteral("/Contents/MacOS/droplet"), &error);
-        ASSERT_TRUE(saved) << error.toStdString();
         RecordingTarget target;
-        ASSERT_FALSE(platform::script::runScript(*saved, {document}, target));
+        ASSERT_NO_FATAL_FAILURE(
+            runSavedDroplet(dir + QStringLiteral("/100% Sure.app"), script, {document}, target));
         EXPECT_EQ(lobforge::posixPathFromClassic(target.application), application);
         EXPECT_EQ(target.arguments.value(lobpress::drop::ProfileNameKey).toString(), value);
         EXPECT_EQ(target.arguments.value(lobpress::drop::ToPrinterKey).toString(), value);
@@ -196,6 +221,83 @@
             target.arguments.value(lobpress::drop::PrintOptionKey).toString().toUtf8());
         ASSERT_TRUE(options);
         EXPECT_EQ(options->toMap().value(QStringLiteral("Note")).toString(), value);
+        EXPECT_EQ(target.arguments.value(lobpress::drop::FilePathListKey).toStringList(), QStringList{document});
+        EXPECT_TRUE(target.arguments.value(lobpress::drop::PrintWithoutDialogKey).toBool());
+    }
+}
+
+TEST(DropletRuntime, ASavedDropletTurnsOnTheSwitchesItNamesAndNoOther)
+{
+    const QString dir = testenv::freshDirectory(QStringLiteral("switches"));
+    const QString application = dir + QStringLiteral("/Target.app");
+    ASSERT_TRUE(QDir().mkpath(application));
+    const QString document = dir + QStringLiteral("/a.pdf");
+    ASSERT_TRUE(testenv::writeFile(document, "%PDF-1.4\n"));
+    // Spelled out here: saved droplets hold these terms.
+    const struct
+    {
+        QString term;
+        QString key;
+    } switches[] = {
+        {QStringLiteral("useServerSettings"), lobpress::drop::UseServerSettingKey},
+        {QStringLiteral("writeToFile"), lobpress::drop::WriteToFileKey},
+        {QStringLiteral("applyToAllFiles"), lobpress::drop::SameSettingForNextKey},
+        {QStringLiteral("direct"), lobpress::drop::PrintWithoutDialogKey},
+        {QStringLiteral("passPrintOrderDlg"), lobpress::drop::PassPrintOrderDialogKey},
+    };
+    // None, each one alone, and the first two, three, four and five together: the
+    // script words one, two and more switches differently.
+    QList<QStringList> cases{QStringList()};
+    QStringList together;
+    for (const auto &s : switches) {
+        cases.append(QStringList{s.term});
+        together.append(s.term);
+        if (together.size() > 1)
+            cases.append(together);
+    }
+    for (const QStringList &given : cases) {
+        SCOPED_TRACE("switches: " + given.join(u' ').toStdString());
+        droplettest::DropletValues values = plainValues(application);
+        values.switches = given;
+        RecordingTarget target;
+        ASSERT_NO_FATAL_FAILURE(runSavedDroplet(dir + QStringLiteral("/Switches.app"), values, {document}, target));
+        QStringList on;
+        for (const auto &s : switches) {
+            // A switch the command does not carry counts as off.
+            if (target.arguments.value(s.key).toBool())
+                on.append(s.term);
+        }
+        EXPECT_EQ(on, given);
+    }
+}
+
+TEST(DropletRuntime, ASavedDropletHandsOverItsDocumentsInTheOrderGiven)
+{
+    const QString dir = testenv::freshDirectory(QStringLiteral("order"));
+    const QString application = dir + QStringLiteral("/Target.app");
+    ASSERT_TRUE(QDir().mkpath(application));
+    // Not in alphabetical order, the first as a path and the others as URIs.
+    QStringList documents;
+    QStringList arguments;
+    for (const QString &name : {QStringLiteral("z 100%.pdf"), QStringLiteral("a:b \"c\".pdf"),
+                                QStringLiteral("m é #1.ps")}) {
+        const QString path = dir + u'/' + name;
+        ASSERT_TRUE(testenv::writeFile(path, "%PDF-1.4\n"));
+        arguments.append(documents.isEmpty() ? path : QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded()));
+        documents.append(path);
+    }
+    for (const bool bundleForm : {true, false}) {
+        for (const qsizetype count : {qsizetype(1), documents.size()}) {
+            SCOPED_TRACE(::testing::Message() << "bundle form " << bundleForm << ", documents " << count);
+            droplettest::DropletValues values = plainValues(application);
+            values.bundleForm = bundleForm;
+            RecordingTarget target;
+            ASSERT_NO_FATAL_FAILURE(runSavedDroplet(dir + QStringLiteral("/Order.app"), values,
+                                                    lobforge::documentsFromArguments(arguments.mid(0, count)),
+                                                    target));
+            EXPECT_EQ(target.arguments.value(lobpress::drop::FilePathListKey).toStringList(),
+                      documents.mid(0, count));
+        }
     }
 }
 
